The interior portal walk tests can pass on wrong results. A clipped polygon may lose its kept points' order or misplace its crossing points in the 128-point test, and the claim that the buffer keeps its storage is hardly tested when points remain. Clipping near the tolerance on the back side, along a slanted plane and by repeated cuts is untested. A wrong point count also stops the remaining table cases, and the one-plane walk ignores its own answer about the outside. These tests should check those results, because the walks depend on this clipper.

The clipper promises more than its tests check. CSGPlane::clipWindingToPlaneFront is documented to work in place, to start its result at the first point in front of the plane, to keep the orientation and the points on the plane, and to put two crossing points for each run of points behind it. Some checks here follow that contract closely, while others only look as if they do.

The 128-point test is the clearest example. It cuts point 0 off a circle of radius 100 with the plane x = 99.94, then checks that 129 points remain and that every x is at most 99.94 plus 0.001. Suppose the clipper returned points 1 to 127 followed by the crossing on the edge from point 0 to point 1 twice. The count would be 129 and every x would be in range, so the present test would accept a polygon that lost a corner. A reversed order would pass as well.

The full answer is easy to state. Point 0 is 0.06 behind the plane and its neighbours, at x of about 99.88, are about 0.06 in front. The result must therefore be points 1 to 127 in order, then the crossing before point 0, then the crossing after it. The neighbours have y of about -4.907 and 4.907, and the cut lies close to half way along each edge, which puts the crossings at y of about -2.444 and 2.444. Against that list, the doubled crossing fails at index 127, where y would be 2.444 instead of -2.444.

I use a tolerance of 0.01 for that comparison. The y of a crossing comes from dividing two small differences of numbers near 100, so single-precision rounding is magnified, and 1e-6 would be too strict. Neighbouring points on the circle are about 4.9 apart, so 0.01 still catches any point that is missing or out of place. The old count and the bound on x stay as they are.

The storage check in the case table has a similar weakness. It requires the capacity to be at least the input size, and the comment says that the buffer keeps its storage. Vector rounds its capacity up to a multiple of 16, so a polygon of four points has capacity 16. If the clipper freed the buffer and filled a fresh one with a non-empty result, the capacity would again be 16 and the check would pass. It can only fail when the result is empty.

Comparing data() before and after the call tests what the comment says. None of the table's inputs or results comes near 16 points, so the storage has no reason to grow. I rely here on the documented in-place behaviour and on that comment. A clipper that built its result in a second Vector and moved it into the argument would fail the new check, and it should, since the walks refill one buffer to avoid that allocation. The capacity check stays beside the new one.

The ASSERT_EQ on the count sits inside the loop over the cases, so one wrong count returns from the whole test and hides the cases after it. Simply turning it into EXPECT_EQ would let the loop read past the end of c.out when the result is too long. A small void function that holds the assertion solves both problems: the fatal failure leaves only that comparison, and the loop goes on. The 128-point test can use the same function, with the tolerance as a parameter.

The table also leaves gaps around the plane. Its only points slightly behind the plane belong to a polygon that becomes empty, so nothing shows that such points survive beside points in front. With corners at z = -0.004 and PlaneEpsilon at 0.005, the polygon must come back unchanged; at z = -0.006 both corners are behind, and the crossings must lie at z = 0. A third case puts points behind at the first and last positions of the buffer. They form one run across its end, which must give two crossings and not four.

Every table case uses the plane z = 0, where the offset d and two of the normal's components play no part. A slanted plane covers those terms. For the square of side 10 and the plane 0.6x + 0.8y - 7, the corners have distances -7, -1, 7 and 1. The kept part starts at (10, 10), continues to (0, 10), and crosses at (0, 8.75) and (10, 1.25). Negating the plane must keep the other part with the same two crossings, so I check both sides.

The walks cut one polygon several times, so I also want repeated cuts on one buffer. An octagon of radius 10, cut by eight planes at distance 9.238795 across its corners, loses one corner and gains two each time. The count must be 9 after the first cut and 16 after the last. The result is a regular polygon of 16 corners at a radius of about 9.4198, which the test can check without depending on the starting point.

I deliberately leave out one input: a run behind the plane that returns to the front through a point lying on it. The documentation speaks of two crossing points per run, while the existing case that enters the back from a point on the plane expects just one. The mirrored case probably behaves the same way, but I would have to check the clipper before fixing an expectation.

The last gap is in the walk over rooms joined on one plane. It receives the walk's answer in outside and never looks at it, and its loop begins at zone 1. Interior::scopeZonesFromPoint is documented to return zone 0's flag, so the two must agree. I check that agreement and do not demand a particular value, because whether the far opening counts as seen from that point depends on the building and the walk.

@@ -17,6 +17,14 @@
         points.pushBack(p);
     }
     return points;
+}
+
+// Compares point by point, in order. A wrong count ends this comparison, not the test.
+void expectPolygon(const Vector<Point3F>& points, const Polygon& expected, F32 tolerance) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (U32 i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR((points[i] - expected[i]).length(), 0.0f, tolerance) << "point " << i;
+    }
 }
 
 TEST(CSGPlane, ClippingKeepsTheFrontFromItsFirstPointInFront) {
@@ -40,18 +48,39 @@
         {"two points behind in a row of five",
          {{0, 0, 1}, {1, 0, 1}, {2, 0, -1}, {1, 0, -1}, {-1, 0, 1}},
          {{0, 0, 1}, {1, 0, 1}, {1.5f, 0, 0}, {0, 0, 0}, {-1, 0, 1}}},
+        {"behind at both ends of the buffer: one run",
+         {{1, 0, -1}, {1, 0, 1}, {0, 0, 1}, {0, 0, -1}},
+         {{1, 0, 1}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}}},
+        {"behind within the tolerance: kept as they are",
+         {{0, 0, 1}, {1, 0, 1}, {1, 0, -0.004f}, {0, 0, -0.004f}},
+         {{0, 0, 1}, {1, 0, 1}, {1, 0, -0.004f}, {0, 0, -0.004f}}},
+        {"behind by a little more than the tolerance: cut at the plane",
+         {{0, 0, 1}, {1, 0, 1}, {1, 0, -0.006f}, {0, 0, -0.006f}},
+         {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vector<Point3F> points = clipBuffer(c.in);
+        const Point3F* storage = points.data();
         CSGPlane::clipWindingToPlaneFront(up, points);
         // The walks refill one buffer per polygon: it keeps its storage, also when emptied.
+        // The capacity alone would not tell a buffer freed and filled again.
         EXPECT_GE(points.capacity(), c.in.size());
-        ASSERT_EQ(points.size(), c.out.size());
-        for (U32 i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR((points[i] - c.out[i]).length(), 0.0f, 1e-6f) << "point " << i;
-        }
-    }
+        EXPECT_EQ(points.data(), storage);
+        expectPolygon(points, c.out, 1e-6f);
+    }
+}
+
+TEST(CSGPlane, ASlantedPlaneAndItsReverseShareTheCrossingPoints) {
+    const Polygon square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    // The corners' distances: -7, -1, 7 and 1.
+    Vector<Point3F> front = clipBuffer(square);
+    CSGPlane::clipWindingToPlaneFront(Plane3F(0.6f, 0.8f, 0, -7), front);
+    expectPolygon(front, {{10, 10, 0}, {0, 10, 0}, {0, 8.75f, 0}, {10, 1.25f, 0}}, 1e-4f);
+
+    Vector<Point3F> back = clipBuffer(square);
+    CSGPlane::clipWindingToPlaneFront(Plane3F(-0.6f, -0.8f, 0, 7), back);
+    expectPolygon(back, {{0, 0, 0}, {10, 0, 0}, {10, 1.25f, 0}, {0, 8.75f, 0}}, 1e-4f);
 }
 
 TEST(CSGPlane, APolygonOf128PointsGrowsByTheCutsPoint) {
@@ -60,11 +89,36 @@
         const F32 angle = 6.2831853f * F32(i) / 128.0f;
         circle.pushBack(Point3F(100.0f * std::cos(angle), 100.0f * std::sin(angle), 0));
     }
-    // Cuts off one point: the edges to its two neighbours cross the plane.
+    // Points 1 to 127, then the crossings before and after point 0, each about half way
+    // along its edge.
+    Polygon expected(circle.begin() + 1, circle.end());
+    expected.push_back(Point3F(99.94f, -2.444f, 0));
+    expected.push_back(Point3F(99.94f, 2.444f, 0));
+    // Cuts off point 0: the edges to its two neighbours cross the plane.
     CSGPlane::clipWindingToPlaneFront(Plane3F(-1, 0, 0, 99.94f), circle);
     EXPECT_EQ(circle.size(), 129u);
     for (const Point3F& p : circle) {
         EXPECT_LE(p.x, 99.94f + 1e-3f);
+    }
+    expectPolygon(circle, expected, 0.01f);
+}
+
+TEST(CSGPlane, RepeatedCutsOfOneBufferEachAddACorner) {
+    Vector<Point3F> points;
+    for (U32 i = 0; i < 8; ++i) {
+        const F32 angle = 6.2831853f * F32(i) / 8.0f;
+        points.pushBack(Point3F(10.0f * std::cos(angle), 10.0f * std::sin(angle), 0));
+    }
+    // Each plane cuts off one corner of the octagon, at 10 cos(22.5 degrees) from its middle.
+    for (U32 i = 0; i < 8; ++i) {
+        const F32 angle = 6.2831853f * F32(i) / 8.0f;
+        const Plane3F cut(-std::cos(angle), -std::sin(angle), 0, 9.238795f);
+        CSGPlane::clipWindingToPlaneFront(cut, points);
+        EXPECT_EQ(points.size(), 9 + i);
+    }
+    // What is left is a regular polygon of 16 corners.
+    for (const Point3F& p : points) {
+        EXPECT_NEAR(p.length(), 9.4198f, 1e-3f);
     }
 }
 
@@ -156,6 +210,8 @@
     for (U32 z = 1; z <= 12; ++z) {
         EXPECT_EQ(flags[z], 1) << "zone " << z;
     }
+    // The walk's answer is zone 0's flag.
+    EXPECT_EQ(outside, flags[0] != 0);
 }
 
 } // namespace
